The checks that a care symbol's picture follows the requested density rest on one 45 x 32 symbol for the screen and one 33 x 32 symbol for paper. A symbol of another width could come out at the wrong size on a scaled screen or in print, and these checks would not notice. Please have every symbol in the catalogue checked at several screen ratios, including triple density, and at common printer densities. Paper and screen sizes should also agree at whole ratios, and printed symbols should carry enough ink. A failure should name the symbol, the density and what is wrong.

The opening comment promises that on screen and on paper the drawings come out at the density asked for. The checks behind that promise are narrower than the sentence. The ratio test lists one fixed size per ratio, 45 x 32, 68 x 48 and 90 x 64, and the paper test asks only for Entry(28), at 1200 and 300 dots per inch. Both are good worked examples, but they say nothing about the other entries of the Catalogue at those densities.

The pictures do not all share a width, because the screen example is 45 pixels wide and the paper example is 33. A mistake in how a width is scaled, or a width taken from the wrong entry, can therefore hit some symbols and spare these two. A wrong size on paper is also hard to spot by eye, since the symbol still looks like itself and is only a little stretched.

Take an imagined symbol 40 pixels wide that wrongly comes out 68 x 48 at ratio 1.5. Under the present lines nothing in the ratio test or the paper test fails, because neither asks for that symbol. With a check per symbol, the expected size is 60 x 48, the width is off by 8 pixels, and the failure reads "68 x 48 pixels where 60 x 48 are asked for", under a row named after the picture and the ratio.

wholeAndCentred_data already shows the right shape for this. It loops over the Catalogue and over a list of ratios, and adds one row per combination. I need the same loop three more times, so I move it into addSymbolRows, which takes the name of the density column, a unit and the densities. With the unit "x" the format "%s at %g%s" gives the same row names as "%s at %gx" does today, so wholeAndCentred keeps its rows. The unit is an argument, and the format stays a literal that the compiler can check.

The expected size needs a rule instead of a table. SymbolPixmap promises width x 32 device-independent pixels with as many device pixels as the ratio asks, and SymbolImage promises the same natural size at 96 dots per inch. Both therefore reduce to the symbol's size multiplied by a scale, and the only open question is rounding. The present values settle that: 33 pixels at 1200 dots per inch are 412.5 and give 413, while at 300 they are 103.125 and give 103. That is rounding to the nearest whole pixel.

sizeProblem accepts each side when it lies within half a pixel of the exact product. I could call qRound and compare for equality, but then an exact half would depend on the order in which the other side multiplies and divides. The fixed examples already pin the half upwards, with 68 for 67.5 and 413 for 412.5, and they stay as they are. For the 33-wide symbol at 300 dots per inch, 103 is off by 0.125 and passes, while 104 is off by 0.875 and fails.

sizeProblem returns a QString that is empty when all is well, in the manner of inkPlacementProblem. The test functions can then treat both in the same way with QVERIFY2. The message carries the size found and the size wanted, and together with the row name that is enough to locate the faulty symbol without a debugger.

On the screen side I check every symbol at 1, 1.5, 2 and 3. Besides the size in pixels, the pixmap has to report the ratio it was asked for, and its device-independent size has to round back to the symbol's own width by 32. At 1.5 an odd width gains half a pixel, so 68 divided by 1.5 is about 45.33, and that still rounds to 45. Triple density also gets a row in the fixed table, 135 x 96, so that the worked example covers the same ratios as the sweep.

I leave other fractional ratios such as 1.25 out of the sweep. The values known for the screen include only one fractional ratio, and its product is an exact half, so they do not distinguish rounding to nearest from rounding up. The half-pixel rule probably holds there too, but I prefer to assert only what the present examples support.

On the paper side I use 300, 600 and 1200 dots per inch. Size alone is a weak check here, because a picture could have the right number of pixels while the drawing stays at screen size in one corner. The present test guards against this for one symbol by asking for more than 100 * 12 * 12 inked pixels at 1200 dots per inch, and the sweep needs a similar guard.

I do not want to apply that figure to every symbol unchanged. The bar of 100 inked pixels on a plain screen counts pixels whose alpha is above 128, so each one is only known to be more than half covered. A hundred of them guarantee about 50 whole pixels of drawing, and leastInk therefore asks for 50 times the square of the scale. At 600 dots per inch the scale is 6.25 and the bar is 1953, whereas a 45 x 32 drawing left at screen size has at most 1440 pixels to ink.

I keep this ink check away from the screen sweep. At low ratios a line is only a few pixels wide, so counting pixels above half coverage is a rough measure of its area, while at 300 dots per inch and above the estimate is much better. It is also only a lower bound, but because it counts by alpha it does rest on the background of the paper picture being transparent. I assume that background is transparent, but that still has to be checked before anyone relies on it for placement.

One more relation deserves its own test. SymbolImage defines its natural size by the screen picture at 96 dots per inch, so at 96, 192 and 288 it should have exactly as many pixels as SymbolPixmap at 1, 2 and 3. No rounding is involved, since the products are whole numbers, and QCOMPARE on the two sizes is enough. This would catch the two functions drifting apart on what a screen pixel means.

The rest is small. std::abs on doubles needs cmath and the list of densities needs initializer_list, and I include vector as well because the file's use of std::vector should not depend on another header. The opening comment should say that every symbol is meant and that the size is right to the nearest pixel. The cost is a few hundred more rows at most, and the largest pictures are only some hundred pixels on a side, so I expect the run to stay short.

@@ -1,5 +1,6 @@
 // Our drawings of the care symbols: each one draws, stays inside its picture and differs from
-// every other; on screen and on paper they come out at the density asked for.
+// every other; on screen and on paper every one comes out at the density asked for, to the
+// nearest pixel.
 #include "caresymbols/CareCatalogue.h"
 #include "caresymbols/SymbolPictures.h"
 #include "support/InkBounds.h"
@@ -7,6 +8,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTest>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace caresymbols;
 
@@ -29,6 +33,37 @@
             if ((qAlpha(a.pixel(x, y)) > 128) != (qAlpha(b.pixel(x, y)) > 128))
                 ++count;
     return count;
+}
+
+// One row for each symbol at each of the given densities, named after the picture, the density
+// and its unit.
+void addSymbolRows(const char* densityColumn, const char* unit,
+                   std::initializer_list<double> densities) {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>(densityColumn);
+    for (int i = 1; i <= int(Catalogue.size()); ++i)
+        for (const double density : densities)
+            QTest::addRow("%s at %g%s", Entry(i).picture, density, unit) << i << density;
+}
+
+// What is wrong with the size of a symbol's picture drawn with `scale` pixels to each screen
+// pixel; empty when both sides are the nearest whole number of pixels.
+QString sizeProblem(const QSize& size, const CareSymbol& symbol, double scale) {
+    const double width = symbol.width * scale;
+    const double height = PictureHeight * scale;
+    if (std::abs(size.width() - width) <= 0.5 && std::abs(size.height() - height) <= 0.5)
+        return {};
+    return QStringLiteral("%1 x %2 pixels where %3 x %4 are asked for")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(width)
+        .arg(height);
+}
+
+// The ink every symbol exceeds with `scale` pixels to each screen pixel. On a plain screen it
+// has more than 100 inked pixels, each more than half covered: at least 50 whole ones.
+int leastInk(double scale) {
+    return int(50 * scale * scale);
 }
 
 } // namespace
@@ -71,11 +106,7 @@
     // On a plain and on a double-density screen every symbol stands whole in its picture,
     // clear of the edges, and centred across.
     void wholeAndCentred_data() {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<double>("ratio");
-        for (int i = 1; i <= int(Catalogue.size()); ++i)
-            for (const double ratio : {1.0, 2.0})
-                QTest::addRow("%s at %gx", Entry(i).picture, ratio) << i << ratio;
+        addSymbolRows("ratio", "x", {1.0, 2.0});
     }
     void wholeAndCentred() {
         QFETCH(int, index);
@@ -129,6 +160,7 @@
         QTest::newRow("1") << 1.0 << QSize(45, 32);
         QTest::newRow("1.5") << 1.5 << QSize(68, 48);
         QTest::newRow("2") << 2.0 << QSize(90, 64);
+        QTest::newRow("3") << 3.0 << QSize(135, 96);
     }
     void screenPictureFollowsPixelRatio() {
         QFETCH(double, ratio);
@@ -137,6 +169,21 @@
         QCOMPARE(picture.size(), pixels);
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(45, 32));
+    }
+
+    // The same holds for every symbol, whatever its width.
+    void everySymbolFollowsPixelRatio_data() {
+        addSymbolRows("ratio", "x", {1.0, 1.5, 2.0, 3.0});
+    }
+    void everySymbolFollowsPixelRatio() {
+        QFETCH(int, index);
+        QFETCH(double, ratio);
+        const CareSymbol& symbol = Entry(index);
+        const QPixmap picture = SymbolPixmap(symbol, ratio);
+        const QString problem = sizeProblem(picture.size(), symbol, ratio);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(symbol.width, PictureHeight));
     }
 
     // For paper: 33 x 32 screen pixels are 0.34 x 0.33 inch.
@@ -146,6 +193,35 @@
         QCOMPARE(SymbolImage(Entry(28), 300).size(), QSize(103, 100));
         QVERIFY(inkPixels(fine) > 100 * 12 * 12);
     }
+
+    // At printer densities every symbol has the pixels asked for, and its drawing grows with
+    // them instead of staying at screen size in a corner.
+    void everySymbolFollowsPrinterDensity_data() {
+        addSymbolRows("dotsPerInch", " dpi", {300.0, 600.0, 1200.0});
+    }
+    void everySymbolFollowsPrinterDensity() {
+        QFETCH(int, index);
+        QFETCH(double, dotsPerInch);
+        const CareSymbol& symbol = Entry(index);
+        const double scale = dotsPerInch / 96;
+        const QImage picture = SymbolImage(symbol, dotsPerInch);
+        const QString problem = sizeProblem(picture.size(), symbol, scale);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const int ink = inkPixels(picture);
+        QVERIFY2(ink > leastInk(scale), qPrintable(QString::number(ink)));
+    }
+
+    // A screen pixel is 1/96 inch: at whole multiples of 96 dots per inch the paper picture has
+    // exactly the pixels of the screen picture at that ratio.
+    void paperMatchesScreenAtWholeRatios_data() {
+        addSymbolRows("ratio", "x", {1.0, 2.0, 3.0});
+    }
+    void paperMatchesScreenAtWholeRatios() {
+        QFETCH(int, index);
+        QFETCH(double, ratio);
+        const CareSymbol& symbol = Entry(index);
+        QCOMPARE(SymbolImage(symbol, 96 * ratio).size(), SymbolPixmap(symbol, ratio).size());
+    }
 };
 
 QTEST_MAIN(TestCaresymbolsArtwork)
